In a GL debugger, our texture copies show up only as bare numbers, so a wrong picture is hard to trace to its asset. Where the driver supports object labels, give each copy a readable label when it is created, including copies of unnamed textures.

When a texture gets its first GL copy, the `fresh` branch sets the filter and wrap parameters and stores the source reference. It never tells GL what the copy represents. A texture whose asset name is "wall" therefore has no label, and a frame capture can identify it only by the integer that GL assigned. The readable name is already at hand, because `Texture` derives from `Asset` and has `assetName()`.

I will set the label with `glObjectLabel` in that same branch. The `glTexParameteri` calls just before it already work on the bound texture, so the name refers to a real texture object by then, which `glObjectLabel` requires. Labelling on every upload would also pick up later renames, but it would add GL calls to each brush stroke for a debugging aid. Assets added through the library are named as they are added, so the name is probably set before the first draw. A texture renamed after that keeps its first label.

Three cases need care. The context may lack `GL_KHR_debug`, in which case the helper returns before it makes any label call. The asset name may be empty, so the label falls back to the instance id: an unnamed texture with id 42 gets "texture 42", while the named one gets "wall". A name may also be too long, because GL rejects a label whose length is not below `GL_MAX_LABEL_LENGTH`. With a limit of 256, a 300-character name is cut to 255 characters instead of raising an error and leaving the copy unlabelled.

The returned id and the upload condition stay as they are, so callers notice nothing except the labels. A test with a current context that has the extension can call `Get` on a named and an unnamed texture, read both labels back with `glGetObjectLabel`, and check that an overlong name leaves `glGetError` clean.

@@ -8,6 +8,25 @@
 #include "backend/gpu_textures.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Names a copy after its asset for GL debuggers; does nothing where the driver has no labels.
+void LabelCopy(unsigned id, const Texture& texture) {
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+    std::string label = texture.assetName();
+    if (label.empty()) label = "texture " + std::to_string(texture.instanceId());
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A length that is not below the limit is a GL error and sets no label.
+    const GLsizei length = std::min<GLsizei>(static_cast<GLsizei>(label.size()), limit - 1);
+    glObjectLabel(GL_TEXTURE, id, length, label.c_str());
+}
+
+}  // namespace
 
 GpuTextures::~GpuTextures() {
     for (auto& [key, e] : _entries) glDeleteTextures(1, &e.id);
@@ -28,6 +47,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         e.source.Reset(texture);
+        // Only a name that has been bound once is a texture object that can take a label.
+        LabelCopy(e.id, *texture);
     }
     // A texture changed behind the dirty flag (version moved) is uploaded too.
     if (fresh || texture->dirty() || e.version != texture->version()) {
